When a setup document is placed, folders the caller lists as taken must be avoided even if they are not on disk. Today a listed folder is missed when its path ends in a separator, or when either the root or the listed path is relative and the other is absolute. If that folder is absent at the time, the new project gets the very folder another project already claims. A listed folder should be recognised in these spellings too, so that the new project moves on to the next free number. Links should still not be followed.

The folder search in create_new_folder has two ways of avoiding a folder. The first is the taken check against taken_folders, and the second is fs::create_directory, which returns false for a directory that already exists. The taken check matters when a listed folder is not on disk, because create_directory then succeeds and gives no warning. A mistake in the comparison therefore stays hidden while the folder exists and shows only when it is absent.

The comparison applies lexically_normal to both sides and tests them for equality. That call removes "." components and resolves ".." textually, but it leaves two differences in place. It keeps a trailing separator, which std::filesystem represents as an empty last component, so a path with the separator is not equal to the same path without it. It also never makes a relative path absolute, so a relative root and an absolute listed path cannot match, and neither can the reverse.

Take the root /data/exports, a base of Acme, and a taken_folders entry of /data/exports/Acme/ that does not exist on disk. The present lines compare /data/exports/Acme with /data/exports/Acme/, find them different, and create Acme, which the caller asked to avoid. With the new lines both sides become /data/exports/Acme, so the first candidate is skipped and the second try, Acme_2, is created if it is free. Similarly, with the current directory /srv/app, the root exports and the entry /srv/app/exports/Acme, the present check compares exports/Acme with the absolute path and misses. The new check compares /srv/app/exports/Acme on both sides and skips it.

I want one function that gives a folder a single comparable spelling, and I want both sides to go through it. It calls fs::absolute, then lexically_normal, and then drops the empty last component by taking parent_path. That last step needs a guard, because the file system root also has no filename. The has_relative_path test leaves "/" as it is. If fs::absolute reports an error, for example because the current directory cannot be determined, the function falls back to the path as given, which keeps the comparison as capable as it is today for the absolute paths.

The obvious alternatives are fs::equivalent and fs::weakly_canonical. The first needs existing paths, while the case that matters here is a folder that is absent. The second would resolve links in the existing part of the path, and the present comment says explicitly that the comparison does not follow links. Changing that is a separate decision with its own consequences, so I keep the comparison textual. Making the root absolute for the whole function would also work for one half of the problem, but the returned candidate would then change from relative to absolute, and callers that pass a relative root would notice.

The listed folders do not change during the search, yet the present lambda normalises each of them again for every candidate. Since fs::absolute may now have to ask for the current directory, I compute the comparable paths once, before the loop, and keep them in a std::set. The set header is already included, and std::any_of goes away together with the need for the algorithm header. An empty entry needs care, because making an empty path absolute is not a meaningful operation. Such an entry matches no candidate today, so I skip it and it still has no effect.

The task code that places an imported document passes its exports root and its list of taken folders straight to place_setup_doc_project, and its call needs no change. An existing test lists an absolute path built from the root itself, and that spelling still matches. Whether real settings hold relative roots or trailing separators still has to be checked, but the list holds plain text, so both are probably possible. The only difference a caller can notice is a higher number where a listed folder was previously missed.

A test should list a folder that is not on disk with a trailing separator and expect the "_2" folder. A second should pair a relative root with an absolute entry, and a third should reverse the two. It is also worth pinning down that an empty entry leaves the plain name available, and that the resulting export_folder is still built from the root as it was passed.

@@ -3,11 +3,11 @@
  * of a project. The codes are checked before anything touches the disk, then a new folder is
  * claimed and marked, and then the CSV files, edit data and manifests are written. If writing
  * fails the folder is removed again, and the caller gets an error instead of a project. On success
- * the returned project carries the folder's path.
+ * the returned project carries the folder's path. A folder that the caller lists as taken is
+ * recognised whether its path is relative or absolute, and with or without a trailing separator.
  */
 #include "project/setup_doc/place.h"
 
-#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -47,6 +47,20 @@
     return ok();
 }
 
+// One spelling for a folder, so that two paths can be compared as text: absolute, normalised and
+// without a trailing separator. The folder need not exist, and links are not followed.
+fs::path comparable_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(folder, ec);
+    // When the path cannot be made absolute, it is compared as it was given.
+    if (ec) absolute = folder;
+    fs::path normal = absolute.lexically_normal();
+    // "/exports/Acme/" keeps an empty last component when normalised, which "/exports/Acme" does
+    // not have. The root "/" has no filename either and stays as it is.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
 Result<fs::path> create_new_folder(const fs::path& root, const std::string& name,
                                    const std::vector<std::string>& taken_folders) {
     std::error_code ec;
@@ -55,17 +69,18 @@
     std::string base = text::folder_name_part(name);
     if (base.empty()) base = "setup_doc";
     // Folders the caller lists are avoided even when they are not on disk. The comparison is on
-    // the normalised path text alone, so it does not follow links.
-    const auto taken = [&](const fs::path& candidate) {
-        return std::any_of(taken_folders.begin(), taken_folders.end(), [&](const std::string& folder) {
-            return platform::path_from_utf8(folder).lexically_normal() == candidate.lexically_normal();
-        });
-    };
+    // the path text alone, in the one spelling of comparable_folder, so it does not follow links.
+    std::set<fs::path> taken;
+    for (const std::string& folder : taken_folders) {
+        // An empty text names no folder.
+        if (folder.empty()) continue;
+        taken.insert(comparable_folder(platform::path_from_utf8(folder)));
+    }
     // The first try is the plain name, then "_2", "_3" and so on up to "_9999"; after that the
     // call fails rather than searching on.
     for (std::uint64_t n = 1; n < 10000; ++n) {
         const fs::path candidate = root / platform::path_from_utf8(n == 1 ? base : fmt::format("{}_{}", base, n));
-        if (taken(candidate)) continue;
+        if (taken.contains(comparable_folder(candidate))) continue;
         // create_directory refuses an existing folder, so a folder on disk is never taken over.
         if (fs::create_directory(candidate, ec)) {
             // Marked before it is filled: a kill before the project is recorded leaves a folder
